The damage tests for the save store repeat the same steps in every loop: empty the folder, write the intact progress, damage some copies, boot. Two of them also repeat the same save, flush, boot and read-back sequence. The repetition hides what sets each test apart, which is only the damaged copies and the expected values. Please have that shared scenario stated once, with the same damages and expectations as today. The read-back after a restart should also check the pass flag and the play count, because today it looks at the score alone.

Three tests loop over damage cases, and each loop body opens with the same sequence. It calls fs::remove_all and fs::create_directories on folder, then WriteProgress, then c.damage on one or two paths, then Boot. Between the three loops only the damaged paths differ: Level_Second in the first, Level_First and Level_Second in the second, AllFileName_First in the third. A reader has to compare five or six lines per test to find that one difference. SetUp holds another copy of the two lines that empty the folder.

The end of the first and third loops is duplicated as well. Each saves a record under "Level" and "Diamond", flushes, boots again and compares the score. The first uses a score of 9 with a play count of 3, and the third uses 8 with 4. Apart from those numbers the four statements are identical, so they state one property of the store: it still accepts a write after the damage, and the write is there after a restart.

That second duplicate also has a weakness of its own. The record being saved carries a score, a pass flag and a play count, but the check after the restart reads only Progress().score. The play count passed to Record is therefore never compared with anything after the second boot. Once the sequence takes the score and the play count as parameters, it is natural to check the whole record, and it costs only a few lines in one place.

I split the shared work into three fixture members. ResetFolder removes and recreates the folder, and SetUp uses it too. BootDamaged takes a damage and the names of the copies to apply it to, and runs the opening sequence through to Boot. ExpectSaveSurvivesRestart takes the score and play count of the next run, saves it as a passed run, restarts and compares all three members. Each test then reads as which copies are damaged, what is expected, and whether saving still works.

I considered going further and putting the loop itself into a helper that receives the checks as a lambda. That would also absorb SCOPED_TRACE, but the tests would become callbacks, and the third test builds its own list of cases with a deletion added, so the helper would need the case list as a parameter as well. Keeping the for loop and the trace in the test is plainer, and the trace stays active while the helpers run. A parameterised gtest suite is another option, but it would change the names of the tests and spread the cases over many of them, which is more than removing repetition requires.

The helper needs the Damage type in its signature, and that alias currently stands below the fixture, just before Replace. I move it up beside Json rather than spelling out the std::function type a second time. Its meaning does not change, and the code below the fixture that uses the name still finds it. BootDamaged takes only the damage, not the whole DamageCase, because the name of a case serves the trace and nothing else in these loops.

The order of the steps must stay as it is. The folder is emptied before the intact copies are written, the damage comes after them, and Boot comes last, so that the store reads the damaged state. Emptying the folder for each case matters because the previous case leaves a saved record in it, and without that step the newer record could hide a failure to fall back. For the test that damages both data copies, the names are given in the present order, Level_First and then Level_Second, and the loop in BootDamaged applies them in that order.

Take the first test with a damage that turns Level_Second into a folder. Under the present lines the progress after Boot must show a score of 5 and a play count of 2, then a record of 9, passed, 3 is saved, and after the restart only the 9 is compared. Under the new lines the call BootDamaged(c.damage, {"Level_Second"}) prepares the same folder, the expectations of 5 and 2 remain in the test, and ExpectSaveSurvivesRestart(9, 3) compares 9, true and 3. If the store ever brought back 9, true and 0, the present check would accept it and the new one would reject it.

The third test works the same way. After the index copy is damaged, the test still expects HasFile to be true and the score to be 7, and it then saves 8 with a play count of 4. The present lines confirm the 8 after the restart, while the new lines confirm the 8, the pass flag and the 4. All of these values should hold with the store as it is, because the three members travel together in the one JSON text that Record produces, and LevelSaveData declares all three as stored fields.

One cost is that a failed expectation inside ExpectSaveSurvivesRestart is reported at the line of the helper instead of the line in the test. Since gtest prints the name of the failing test, and SCOPED_TRACE adds the name of the damage, the two together still identify the case. BootDamaged contains no expectations of its own, so this applies only to the restart check.

The second test does not get the restart check. It asks for an empty start with a score of 0 and a reported crash, and whether saving succeeds when both data copies are, say, folders is a separate question about the store that would have to be checked first. Likewise the two expectations on log keep their texts and their places. The capture gathers lines for as long as it lives, so they say that the message has appeared by that point in the test, exactly as they do now.

No production code is involved, and no existing expectation disappears: the success of the save and the score after the restart move into the helper, and the others stay in the tests. What the tests should pin down is the fallback values, the reported messages, and the full record after a restart, with the copies chosen for damage visible in a single line of each loop.

@@ -28,6 +28,9 @@
 
 using Json = SaveManager::JsonData;
 
+// Spoils the copy at the given path, so that the store cannot take a state from it.
+using Damage = std::function<void(const fs::path& copy)>;
+
 // The real store over a real folder whose copies a test damages the way a disk, a crash or
 // a hostile hand can.
 class DamagedDiskTest : public ::testing::Test {
@@ -38,8 +41,7 @@
     folder = fs::temp_directory_path() /
              ("zorvane-damaged-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    ResetFolder();
   }
   void TearDown() override {
     SaveManager::saveMethod.reset();
@@ -87,11 +89,33 @@
     return SaveManager::LoadObject<LevelSaveData>("Level", "Diamond").value_or(LevelSaveData{});
   }
 
+  // Leaves the folder in place with nothing in it.
+  void ResetFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // Boots over the two intact states after damaging the named copies. The folder is emptied
+  // first, so nothing that an earlier case saved can stand in for a damaged copy.
+  void BootDamaged(const Damage& damage, const std::vector<std::string>& copies) {
+    ResetFolder();
+    WriteProgress();
+    for (const std::string& copy : copies) damage(folder / copy);
+    Boot();
+  }
+  // The next run, a passed one, is recorded and read back whole after a restart.
+  void ExpectSaveSurvivesRestart(int score, int playCount) {
+    EXPECT_TRUE(SaveManager::Save("Level", "Diamond", Json(Record(score, true, playCount))));
+    SaveManager::Flush();
+    Boot();
+    LevelSaveData saved = Progress();
+    EXPECT_EQ(saved.score, score);
+    EXPECT_TRUE(saved.isPass);
+    EXPECT_EQ(saved.playCount, playCount);
+  }
+
   fs::path folder;
   LogCapture log;
 };
-
-using Damage = std::function<void(const fs::path& copy)>;
 
 // Whatever holds the name is removed first, so the text lands in a new regular file.
 void Replace(const fs::path& copy, const std::string& text) {
@@ -154,33 +178,20 @@
 TEST_F(DamagedDiskTest, ADamagedNewestCopyFallsBackToTheOlderStateAndStaysWritable) {
   for (const DamageCase& c : kCopyDamage) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    WriteProgress();
-    c.damage(folder / "Level_Second");
-    Boot();
+    BootDamaged(c.damage, {"Level_Second"});
     LevelSaveData kept = Progress();
     // The damaged _Second held 7 and 3, so 5 and 2 can only come from _First.
     EXPECT_EQ(kept.score, 5);
     EXPECT_EQ(kept.playCount, 2);
     EXPECT_TRUE(log.HasInfo("Level数据使用了旧数据"));
-    // The next run is recorded and read back after a restart.
-    EXPECT_TRUE(SaveManager::Save("Level", "Diamond", Json(Record(9, true, 3))));
-    SaveManager::Flush();
-    Boot();
-    EXPECT_EQ(Progress().score, 9);
+    ExpectSaveSurvivesRestart(9, 3);
   }
 }
 
 TEST_F(DamagedDiskTest, EveryCopyDamagedStartsEmptyWithTheCrashReported) {
   for (const DamageCase& c : kCopyDamage) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    WriteProgress();
-    c.damage(folder / "Level_First");
-    c.damage(folder / "Level_Second");
-    Boot();
+    BootDamaged(c.damage, {"Level_First", "Level_Second"});
     EXPECT_EQ(Progress().score, 0);
     EXPECT_TRUE(log.HasError("Level数据已经崩溃"));
   }
@@ -193,19 +204,12 @@
   cases.push_back({"deleted", [](const fs::path& p) { fs::remove(p); }});
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    WriteProgress();
-    c.damage(folder / "AllFileName_First");
-    Boot();
+    BootDamaged(c.damage, {"AllFileName_First"});
     // The title offers to continue, and continuing shows the newest progress.
     EXPECT_TRUE(SaveManager::HasFile("Level"));
     // Both data copies are intact here, and stamp 20 in _Second beats stamp 10 in _First.
     EXPECT_EQ(Progress().score, 7);
-    EXPECT_TRUE(SaveManager::Save("Level", "Diamond", Json(Record(8, true, 4))));
-    SaveManager::Flush();
-    Boot();
-    EXPECT_EQ(Progress().score, 8);
+    ExpectSaveSurvivesRestart(8, 4);
   }
 }
 
